The sheet tests check the writer against fixed text and the line readers against hand-written lines, but no sheet that the writer makes is ever given to the readers. If the two drift apart, these tests can still pass. Please cover that agreement for the sheets of all nine formations, including an unnamed penalty taker, for sheets written to file and for a longest name. Also pin the layout table and the line of each slot, and how order numbers are read, including values beyond 32 bits. Add a few more malformed slot and order lines. The program itself must not change.

The header of the sheet module says that the writer writes from the layout tables and that a reader of sheets parses against them. That is a promise about two directions, and the tests here check each direction on its own. The writer's output is compared with fixed text such as the `c.tail` strings, while `read_named_line` and `read_order_line` are given lines typed into case tables. Nothing takes the text that `sheet_text` or `write_team_sheet` produces and passes it to the readers.

The risk is a change that touches one side only. Suppose someone changes the separator in an order line, updates the writer and its literal expectations, and forgets the reader. The reader's own cases still use the old form, so they still pass, and the tests stay green although the program can no longer read its own sheets. A check that runs a written sheet through the readers fails at once in that situation.

I want one helper that does this for any sheet. `expect_reads_back` splits the text with `lines_of`, requires `sheet_line_count` lines, and walks `sheet_layout` to decide how to read each one. The roster name, the tactic and the empty lines are compared directly. A slot line goes through `read_named_line` and is held against the `pos` and `name` of its entry in `team_slots`. The penalty taker's line goes the same way with `penalty_head` and the name in slot `12 - num_fw`.

The expected values come from the selection's tables, because the writer takes its content from them and they still hold the selection when the check runs. The alternative is to parse the text and write it out again, but that needs a second writer in the test and proves less. Comparing with the tables tells me that each value arrives where it belongs. It also lets the same helper serve the worked example and the synthetic S1 to S16 names without a new expectation for each.

For an order line I could ask `order_substitutions` for the expected pair, but then the test would lean on the same function that the writer probably uses. Instead I read the line, look up its form with `form_of_order`, and work out the starter from the formation counts. That is `num_df + 1` for defence, `num_df + num_mf + 1` for midfield and 11 for attack, the rule that the comment above the penalty taker test already states. The minute must equal the matching one of `df_sub_mins`, `mf_sub_mins` and `fw_sub_mins`. The helper does not judge which of the two orders comes first, since the literal tails in the formation cases do that.

A helper that follows `sheet_layout` has one blind spot: if the table itself were wrong in a way that the writer followed, the two would agree. So the table needs its own expectation, written out independently. The new layout test lists the roster name, the tactic, an empty line, slots 1 to 11, an empty line, slots 12 to 16, another empty line, the penalty taker and the two orders, which makes 24 lines. It also pins the one-argument `line_of_slot`: slot 1 is on line 4, slot 11 on line 14, and slot 12 on line 16 because an empty line separates the bench.

Here is one concrete sheet. For 4-2-4 with the first forward unnamed, the formation case expects the tail to begin with `PK: ` and no name, followed by `SUB 7 15 MF IF MIN = 55`. Today that text is compared and then dropped. With the helper, the penalty line must also read as the head `PK:` with an empty name. The order must read as 7, 15, `MF` and `55`, and 7 must equal 4 + 2 + 1.

The formation cases already cover five formations, and the helper can simply be called at the end of each. I also want all nine entries of `formations` read back, so a separate test loops over them. It uses two sets of differences: 1, 2, 3 gives defence then midfield, and 3, 1, 2 gives midfield then attack. Both sequences already have literal expectations in the formation cases, and together they produce all three order forms. Each sheet is written once with every slot named and once with the first forward left empty.

`read_order_number` has a documented rule of its own that is not tested directly. Digits count while the value is below 1000000000, later digits are passed over, and the result wraps to 32 bits. So `2147483648` must read as `INT32_MIN`, `4294967296` as 0 and `-4294967295` as 1. `12345678901` must read as 1234567890, because the tenth digit already takes the value past the bound and the eleventh is ignored. Leading zeros never push the value up, so a long row of them before 16 still gives 16.

The refusals matter as much as the values. An empty text, a lone minus, a plus sign, a doubled minus, a blank on either side, a trailing letter and a trailing NUL byte must all give 0. One case also belongs at the level of the whole line: `SUB 4294967301 13 DF IF MIN = 50` must be accepted with 5 as the starter who leaves. The present order cases try `-5` and `099` but nothing beyond the 32-bit range, so a reader that refused or saturated such a number would pass them.

The malformed lines deserve a few additions as well. For named lines I add a tab between head and name, two blanks with no name after them, a trailing carriage return, a NUL byte in the head, and a whole order line. For order lines I add a leading blank, a doubled blank between words, a trailing carriage return, an extra word, an empty line and a slot line. The last of these and the order line among the named cases show that neither reader accepts the other's kind of line. All of these follow from the header's wording: one blank between words, and no white space or NUL byte elsewhere.

Files deserve the same check as streams. After the sheet that replaces an earlier one, and after the one beside a roster in a folder, the text read from disk goes through the helper. In the second case the roster name on line 1 is `leagues/riverside`, so the helper takes the roster name as a parameter. The 24-character name goes through it too, which shows that the reader's views cover the whole name in both the slot line and the penalty line.

The chosen team test is a good source of real selections, because it produces sheets from the worked example in many formations and tactics. I call the helper there right after the drawn sheet is made and before `expected[10]` is overwritten with the wanted letter. The position of that call matters: for T the drawn letter is N, so once the text has been altered it no longer matches `tact`. At that point the selection tables still belong to the sheet being read.

The existing literal comparisons all stay, because they catch the case where writer and reader change together. Each line that the helper reads carries a trace with its number and text, so a failure points at the exact line. The only other need is `<cstdint>` for the 32-bit limits, along with an opening comment that mentions the new coverage. No production code is involved, and the new expectations rest on the documented contracts and on values that the current checks already hold.

@@ -1,7 +1,9 @@
 // The team sheet writer: the worked example byte for byte, the penalty taker
 // and the order lines of each formation, and the file written through a
 // temporary file that replaces an earlier sheet only once it is complete;
-// the reading of slot, penalty and order lines against the same layout.
+// the reading of slot, penalty and order lines against the same layout, the
+// layout itself, and the sheets that the writer makes read back through it.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,97 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The layout written out on its own, so that the writer and a reader cannot
+// go wrong together by following the table.
+TEST(SheetLayout, EachPartAndSlotHasItsLine)
+{
+    std::vector<layout_line> expected = {
+        {sheet_part::roster_name, 0}, {sheet_part::tactic, 0}, {sheet_part::empty, 0}};
+    for (int slot = 1; slot <= 11; slot++)
+        expected.push_back({sheet_part::slot, slot});
+    expected.push_back({sheet_part::empty, 0});
+    for (int slot = 12; slot <= 16; slot++)
+        expected.push_back({sheet_part::slot, slot});
+    expected.push_back({sheet_part::empty, 0});
+    expected.push_back({sheet_part::penalty_taker, 0});
+    expected.push_back({sheet_part::order, 1});
+    expected.push_back({sheet_part::order, 2});
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(sheet_line_count));
+    for (int i = 0; i < sheet_line_count; i++) {
+        const layout_line& line = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sheet_layout[i].part, line.part) << "line " << i + 1;
+        EXPECT_EQ(sheet_layout[i].number, line.number) << "line " << i + 1;
+    }
+    for (int slot = 1; slot <= 16; slot++)
+        EXPECT_EQ(line_of_slot(slot), slot <= 11 ? slot + 3 : slot + 4) << "slot " << slot;
+}
+
+// A written slot or penalty line, read as its head and its name.
+void expect_named_line(const std::string& text, const std::string& head, const std::string& name)
+{
+    named_line line{};
+    ASSERT_EQ(read_named_line(text.data(), text.size(), &line), 1);
+    EXPECT_EQ(std::string(line.head, line.head_length), head);
+    EXPECT_EQ(std::string(line.name, line.name_length), name);
+}
+
+// A written order line, read as one of the order forms: the starter who
+// leaves follows from the formation, the minute from the order's line.
+void expect_written_order(const std::string& text)
+{
+    order_line order{};
+    ASSERT_EQ(read_order_line(text.data(), text.size(), &order), 1);
+    const std::string pos(order.pos, order.pos_length);
+    const std::string minute(order.minute, order.minute_length);
+    const order_form* form = form_of_order(order.out_slot, order.in_slot, pos.c_str());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(pos, form->pos);
+    if (pos == "DF") {
+        EXPECT_EQ(order.out_slot, num_df + 1);
+        EXPECT_EQ(minute, df_sub_mins);
+    } else if (pos == "MF") {
+        EXPECT_EQ(order.out_slot, num_df + num_mf + 1);
+        EXPECT_EQ(minute, mf_sub_mins);
+    } else {
+        EXPECT_EQ(order.out_slot, 11);
+        EXPECT_EQ(minute, fw_sub_mins);
+    }
+}
+
+// Reads `text`, the sheet just written for `rostername`, line by line as
+// sheet_layout says, and holds it against the selection's tables, which
+// still have what the sheet was written from.
+void expect_reads_back(const std::string& text, const std::string& rostername)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sheet_line_count)) << text;
+    for (int i = 0; i < sheet_line_count; i++) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int number = sheet_layout[i].number;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+        switch (sheet_layout[i].part) {
+        case sheet_part::roster_name:
+            EXPECT_EQ(line, rostername);
+            break;
+        case sheet_part::tactic:
+            EXPECT_EQ(line, tact);
+            break;
+        case sheet_part::empty:
+            EXPECT_EQ(line, "");
+            break;
+        case sheet_part::slot:
+            expect_named_line(line, team_slots[number].pos, team_slots[number].name);
+            break;
+        case sheet_part::penalty_taker:
+            expect_named_line(line, penalty_head, team_slots[12 - num_fw].name);
+            break;
+        case sheet_part::order:
+            expect_written_order(line);
+            break;
+        }
+    }
 }
 
 // The penalty taker is the first forward, slot 12 - num_fw; an order leaves
@@ -143,6 +236,7 @@
         std::size_t tail_at = text.find("\n\nPK: ");
         ASSERT_NE(tail_at, std::string::npos) << text;
         EXPECT_EQ(text.substr(tail_at + 2), c.tail);
+        expect_reads_back(text, "club");
     }
 }
 
@@ -153,6 +247,7 @@
     std::string text = sheet_text("club");
     EXPECT_NE(text.find("\nFW ABCDEFGHIJKLMNOPQRSTUVWX\nFW S11\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nPK: ABCDEFGHIJKLMNOPQRSTUVWX\n"), std::string::npos) << text;
+    expect_reads_back(text, "club");
 }
 
 // A slot or penalty line read against the layout: a head, then nothing or
@@ -173,6 +268,11 @@
         {" Dale", 0, "", ""},
         {"DF  Dale", 0, "", ""},
         {"DF Da\tle", 0, "", ""},
+        {"DF\tDale", 0, "", ""},
+        {"DF  ", 0, "", ""},
+        {"DF Dale\r", 0, "", ""},
+        {std::string("D\0F Dale", 8), 0, "", ""},
+        {"SUB 5 13 DF IF MIN = 50", 0, "", ""},
         {"D\vF Dale", 0, "", ""},
         {"DF Dale ", 0, "", ""},
         {std::string("DF Da\0le", 8), 0, "", ""},
@@ -211,6 +311,13 @@
         {"SUB 5 13 DF IF MIN = \t", 0, 0, 0, "", ""},
         {"SUB 5 13 DF IF MAX = 50", 0, 0, 0, "", ""},
         {"sub 5 13 DF IF MIN = 50", 0, 0, 0, "", ""},
+        {"SUB 4294967301 13 DF IF MIN = 50", 1, 5, 13, "DF", "50"},
+        {" SUB 5 13 DF IF MIN = 50", 0, 0, 0, "", ""},
+        {"SUB  5 13 DF IF MIN = 50", 0, 0, 0, "", ""},
+        {"SUB 5 13 DF IF MIN = 50\r", 0, 0, 0, "", ""},
+        {"SUB 5 13 DF IF MIN = 50 60", 0, 0, 0, "", ""},
+        {"DF Dale", 0, 0, 0, "", ""},
+        {"", 0, 0, 0, "", ""},
         {std::string("SUB 5 13 D\0 IF MIN = 50", 23), 0, 0, 0, "", ""},
     };
     for (const order_case& c : cases) {
@@ -232,6 +339,71 @@
     EXPECT_EQ(form_of_order(5, 14, "DF"), nullptr);
 }
 
+// A number of an order line: digits count while the value is below
+// 1000000000, and the value then wraps to 32 bits.
+TEST(ReadSheetLines, OrderNumbers)
+{
+    struct number_case {
+        std::string text;
+        int is_form;
+        int32_t value;
+    };
+    const number_case cases[] = {
+        {"0", 1, 0},
+        {"-0", 1, 0},
+        {"16", 1, 16},
+        {"-5", 1, -5},
+        {"00000000000016", 1, 16},
+        {"2147483647", 1, INT32_MAX},
+        {"2147483648", 1, INT32_MIN},
+        {"4294967296", 1, 0},
+        {"-4294967295", 1, 1},
+        {"12345678901", 1, 1234567890},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"+5", 0, 0},
+        {"--5", 0, 0},
+        {" 5", 0, 0},
+        {"5 ", 0, 0},
+        {"5x", 0, 0},
+        {std::string("5\0", 2), 0, 0},
+    };
+    for (const number_case& c : cases) {
+        int32_t value = 0;
+        ASSERT_EQ(read_order_number(c.text.data(), c.text.size(), &value), c.is_form)
+            << testing::PrintToString(c.text);
+        if (c.is_form == 1)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The sheet of every formation read back, with all slots named and with the
+// penalty taker unnamed, under differences that give each form of order.
+TEST(ReadSheetLines, TheSheetOfEveryFormationReadsBack)
+{
+    struct difference_case {
+        int64_t df, mf, fw;
+    };
+    const difference_case cases[] = {
+        {1, 2, 3}, // defence, then midfield
+        {3, 1, 2}, // midfield, then attack
+    };
+    for (int index = 0; index < num_formations; index++) {
+        const formation& f = formations[index];
+        for (const difference_case& c : cases) {
+            for (int empty_slot : {0, 12 - f.fw}) {
+                SCOPED_TRACE("formation " + std::to_string(index) + ", empty slot " +
+                             std::to_string(empty_slot));
+                name_slots(f.df, f.mf, empty_slot);
+                df_diff = c.df;
+                mf_diff = c.mf;
+                fw_diff = c.fw;
+                expect_reads_back(sheet_text("club"), "club");
+            }
+        }
+    }
+}
+
 TEST(WriteTeamSheet, ReplacesAnEarlierSheetWhole)
 {
     unit::scratch_dir dir;
@@ -242,6 +414,7 @@
     EXPECT_STREQ(filename, "riversidesht.txt");
     EXPECT_EQ(unit::read_file("riversidesht.txt"), fixture::worked_example_sheet('D'));
     EXPECT_EQ(dir.listing(), "riversidesht.txt\n") << "a temporary file was left behind";
+    expect_reads_back(unit::read_file("riversidesht.txt"), "riverside");
 }
 
 TEST(WriteTeamSheet, SheetBesideARosterInAFolder)
@@ -254,6 +427,7 @@
     EXPECT_STREQ(filename, "leagues/riversidesht.txt");
     std::string text = unit::read_file("leagues/riversidesht.txt");
     EXPECT_EQ(text, "leagues/" + fixture::worked_example_sheet('D'));
+    expect_reads_back(text, "leagues/riverside");
 }
 
 TEST(WriteTeamSheet, FailsWithoutLeavingAnythingBehind)
@@ -363,6 +537,7 @@
                     std::string expected = picked_sheet(seed_drawing(option, drawn, index, setting),
                                                         option, team_choice{}, setting);
                     ASSERT_GT(expected.size(), 12u);
+                    expect_reads_back(expected, "riverside"); // while tact is the drawn letter
                     expected[10] = *letter; // the line after "riverside\n"
                     for (uint32_t seed : seeds) {
                         SCOPED_TRACE(std::string("option ") + std::to_string(option) +
